Matching a Like pattern with several asterisks can take far longer than the text justifies. When the last part of the pattern is missing from a line, every combination of lengths for the earlier asterisks is tried before the search gives up, so each further asterisk multiplies the work. Searching modules with such a pattern should stay quick: the time for one start position should grow at most with the pattern length times the text length. Which positions match, how many characters each match covers, and the error for an unclosed list must stay as they are.

MatchSteps is recursive today. A single-character step compares one character and calls MatchSteps for the next step, while a run loops over every length from zero up and calls MatchSteps for everything behind it. If those remaining steps fail, the run takes one more character and tries them all again. That gives correct results, but each run repeats the whole search of the runs behind it.

The cost shows when a late part of the pattern is absent. Take the pattern "*a*a*b" and the text "aaaa", with start 0 and end 4. The present code puts the first a at each of the four characters, the second a at each later one, and tries the b step behind every such pair. That makes ten attempts at b, all of which fail. With a hundred a characters the same pattern makes 166650 attempts before MatchAt returns nothing.

Most of those attempts cannot succeed. Once the first a stands at index 0 and the second at index 1, the b step is tried at 2, 3 and 4. Any other placement of the two a steps lets b start only at some of those same positions. If b fails at all of them, moving an earlier a cannot help, yet the recursion has no way of knowing that.

The property that makes this safe is that every step other than a run takes exactly one character. The steps between two runs therefore form a block of fixed length. Placing a block at the earliest position where it matches leaves the most text for the blocks behind it, so any later placement that leads to a full match can be exchanged for the earliest one. The exchange needs no knowledge of what the ranges in the steps contain.

So I want MatchAt to place the blocks from left to right. The block before the first run can only stand at start. After that, each run grows from zero characters until the block behind it matches, and matching then continues from the end of that block. If no position up to end works for a block, MatchAt gives up at once. MatchSteps becomes the check of a single block at a single position.

For "*a*a*b" on "aaaa" this puts the first a at 0 and the second at 1, tries b at 2, 3 and 4, and returns nothing after three attempts instead of ten. With a hundred a characters there are 99 attempts, at positions 2 to 100. Each block tries each position at most once and compares at most its own length there, so the total stays within the number of steps times the number of positions.

The lengths of successful matches must not change, because the header promises as few characters as possible. The present code returns the first success while it lengthens the runs from zero, with the first run changing last. By the exchange argument, that first success has every block at its earliest position, which is exactly what placing from left to right produces. For "a*b*c" on "axbybc", both ways put b at index 2 and c at index 5, and both return a length of 6.

A block still has to be retried as a whole when only its beginning matches. For "*ab" on "aab", the run first has length zero; a matches at 0, but b fails at 1. The run then takes one character, a matches at 1 and b at 2, and the result is 3. Since MatchSteps starts from the first step of the block at every position, a partial match carries nothing over into the next attempt.

I considered keeping the recursion and remembering which pairs of step and position have already failed. That would also bound the work, but it needs a table of steps times positions for every MatchAt call, and module search calls MatchAt with a start and an end inside a line, probably for many starts. A single loop that remembers the last run would work too, but it has to reset two indexes on a mismatch, and I find the split into blocks easier to check. The split also fits the two member functions that the class already declares, so their signatures stay as they are.

Some boundary cases need care. An asterisk at the end of a pattern has an empty block behind it. MatchSteps returns the position unchanged for that, so the run takes zero characters, as it does now. An empty pattern has no steps, and MatchAt returns a length of 0. A match may still stop before end, since nothing ties the last block to the end of the text.

If start lies beyond end, a pattern that begins with an asterisk gives nothing today, because the loop of the run only executes while at is not greater than end. An empty block would accept any position, so I keep that same condition on the loop in MatchAt. The loop then never calls MatchSteps in this case and the result is still nothing. Callers probably never pass such a start, but keeping the answer costs nothing.

Neighbouring asterisks are a smaller part of the same waste. In "a**b" the second run can never add anything to the first, yet the constructor stores both, and today the nested loops try every way of dividing the characters between them. Placing blocks already removes that repetition, because the empty block between the two runs matches immediately. I still want the constructor to store a single run for them, so that a block between two runs always has at least one step. The list "[]" does not count as empty here, since it gives a step of its own that matches no character.

Several comments describe the old method and would become false. The file comment speaks of backtracking and of one step for each pattern character, the constructor comment names the bracketed list as the only exception, and the comment on MatchSteps describes the steps from one on to the end of the pattern. All of them have to describe blocks and the shared run instead. The sentence about folding the text with FoldCase remains true and stays.

Tests should first pin down results: "*ab" on "aab" gives 3, "a*b*c" on "axbybc" gives 6, "a*" on "abc" gives 1, and "a**c" on "abc" gives the same 3 as "a*c". A start beyond end with the pattern "*" should give nothing. For the cost, a pattern with perhaps ten repetitions of "*a" followed by "*b", on a few hundred a characters, should return nothing. The present code would be busy with that for an impractical time, so the test needs no clock to show the difference.

@@ -1,9 +1,13 @@
 /*
- * Turns a Like pattern into a list of steps and matches the steps against text by backtracking.
+ * Turns a Like pattern into a list of steps and matches the steps against text block by block.
  * The constructor folds the pattern's case and makes one step for each pattern character or
- * bracketed list. MatchAt then walks the steps from a start position. Each single-character step
- * takes exactly one character, and each run tries every length from zero up. Both sides compare in
- * one case only when the text given to MatchAt has been folded with FoldCase too.
+ * bracketed list, except that neighbouring * characters share one run. The steps between two runs
+ * form a block, in which each step takes exactly one character. MatchAt places the blocks from left
+ * to right, each at the first position where it matches, and never moves a block that has been
+ * placed. The time for one start position therefore grows at most with the number of steps times
+ * the length of the text.
+ * Both sides compare in one case only when the text given to MatchAt has been folded with FoldCase
+ * too.
  */
 #include "bench/automation/text_pattern.h"
 
@@ -44,14 +48,18 @@
 
 TextPattern::TextPattern(std::u32string text) {
   FoldCase(text);
-  // Every pattern character gives exactly one step. The exception is a bracketed list, which
-  // ListAt turns into one step while moving at past it.
+  // Every pattern character gives exactly one step, with two exceptions. ListAt turns a whole
+  // bracketed list into one step while moving at past it, and neighbouring * characters give one
+  // run step together.
   constexpr Range kAny{0, 0x10FFFF};
   for (std::size_t at = 0; at < text.size(); ++at) {
     switch (text[at]) {
       // A * becomes a run step, which stands for any number of any characters and has no ranges.
+      // Directly behind another * it would add nothing, so a block between two runs is never empty.
       case U'*':
-        steps_.push_back({Step::Kind::kRun, {}});
+        if (steps_.empty() || steps_.back().kind != Step::Kind::kRun) {
+          steps_.push_back({Step::Kind::kRun, {}});
+        }
         break;
       case U'?':
         steps_.push_back({Step::Kind::kOneOf, {kAny}});
@@ -107,27 +115,38 @@
 
 std::optional<std::size_t> TextPattern::MatchAt(std::u32string_view text, std::size_t start,
                                                 std::size_t end) const {
-  // behind is the index just past the match, so the length is its distance from start.
-  const auto behind = MatchSteps(0, text, start, end);
+  // The block before the first run has only one place to stand, which is start itself.
+  auto behind = MatchSteps(0, text, start, end);
   if (!behind) return std::nullopt;
+  for (std::size_t step = 0; step < steps_.size(); ++step) {
+    // The steps of a block are passed over here, because MatchSteps has matched them already.
+    if (steps_[step].kind != Step::Kind::kRun) continue;
+    // The run grows from zero characters until the block behind it matches, so it consumes as
+    // little as it can. A run at the end of the pattern has an empty block behind it and takes
+    // no characters.
+    std::size_t at = *behind;
+    behind.reset();
+    for (; !behind && at <= end; ++at) {
+      behind = MatchSteps(step + 1, text, at, end);
+    }
+    // No earlier block is tried again. Each one stands at its first possible place, and moving it
+    // on would only leave less text for this block.
+    if (!behind) return std::nullopt;
+  }
+  // behind is now the index just past the match, so the length is its distance from start.
   return *behind - start;
 }
 
-/// Where the match of the steps from one on, which starts at a character, ends.
+/// Where the match of one block, which starts at a character, ends; nothing when the block does not
+/// match there. The block has the steps from the given one up to the next run or the last step.
 std::optional<std::size_t> TextPattern::MatchSteps(std::size_t step, std::u32string_view text,
                                                    std::size_t at, std::size_t end) const {
-  // When all steps are used the match ends here, even if text remains before end.
-  if (step == steps_.size()) return at;
-  if (steps_[step].kind != Step::Kind::kRun) {
+  // Every step of a block takes exactly one character, so step and at move on together.
+  for (; step < steps_.size() && steps_[step].kind != Step::Kind::kRun; ++step, ++at) {
     if (at >= end || !Matches(steps_[step], text[at])) return std::nullopt;
-    return MatchSteps(step + 1, text, at + 1, end);
   }
-  // A run tries the lengths from zero up to end - at in order and takes the first one for which
-  // the remaining steps match, so it consumes as little as it can.
-  for (; at <= end; ++at) {
-    if (const auto behind = MatchSteps(step + 1, text, at, end)) return behind;
-  }
-  return std::nullopt;
+  // The block ends here, even if text remains before end. An empty block leaves at unchanged.
+  return at;
 }
 
 }  // namespace brimwork::bench
